Several rules in the model's edit code are written out more than once. The first-match catalogue search appears three times, once as hand-kept arrays that depend on the numeric values of the route kinds. Finding a byte's live state appears twice, and stereo width and auto pan repeat the same sequence of edit steps. A correction to one copy can easily miss the others. Give each of these rules a single place in this file, and free the route message from the kind numbering. Lookups, clamping, queued messages, edit keys and notifications must stay exactly as they are.

The file holds three small rules, and each is spelled out more than once. The first is how a catalogue entry is found: walk `*parameters_` and take the first entry whose kind and number match. `parameter` and `busParameter` contain that loop almost word for word, and the only difference is that `parameter` fixes the kind to `kKindParameter`. The end of `setValue` then does the same search a third time in another form.

That third form is the awkward one. To build a route message, `setValue` declares `fields` and `found`, two arrays of four elements, and runs over the whole catalogue. It skips parameters, other buses and kinds above `kKindDestination`, and uses the kind itself as the array index. `found` exists only so that the first entry of a kind wins, and the comment there says outright that this is the rule of `busParameter`. So the loop reimplements a lookup that already exists.

The arrays also leak into the constants. The comment above `kKindParameter` has to warn that the route kinds must stay 1 to 3 because they index `fields` and `found`. The numbers themselves are fixed by what callers pass, since views ask `busParameter` for kinds 1 and 3 directly. The array bound, however, is an extra constraint that comes only from how this one loop is written. If the fields are looked up by kind, that warning has no subject any more and the comment can simply say what the values are.

The second rule is the live state of a patch byte. `value` and `setValue` both call `states_.find(info.byte())` and compare with `states_.end()`. One answers 0 for a byte without a state and the other returns without doing anything. Those two reactions are rightly different, but the search before them is the same. The third rule is the sequence for an extension edit: leave when the value is unchanged, call `snapshotLoaded`, set the field, call `recomputeHasChanges`, call `sendExtensionValues`. `setStereoWidth` and `setAutoPan` both contain it, and apart from the clamp they differ only in the field they touch.

I put the shared parts in the anonymous namespace as functions that take the model. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The public interface is sufficient: `parameters()`, `states()`, `busParameter`, `value`, `supportsExtensions`, `snapshotLoaded`, `recomputeHasChanges` and `sendExtensionValues` are all public, and so are the published fields.

For the catalogue search I add `firstEntry`, which takes a kind and a number, and both members call it. I could let `parameter` call `busParameter(number, kKindParameter)` and save a function, but then a parameter number would travel through an argument named `bus`, which misleads the reader. A neutral helper makes it plain that both members follow one rule and differ only in the kind they ask for.

For the state I add `stateOf`, which returns a pointer that is null when the byte has none. `value` turns null into 0, and `setValue` returns on null and otherwise binds the same `state` reference as before, so the lines after it need no change. The pointer is not const although the model is passed as const, because the map holds shared pointers to mutable `ParamState` objects. `setValue` needs that access to write the new value.

For routes, `routeField` gets one field through `busParameter` and `value`, with 0 when the catalogue has no such entry. That is the same default that the zero-initialised `fields` array gives. `routeMessage` reads the three fields, applies the destination rule and builds the message, so `setValue` only has to queue it under `kBusKeyBase` plus the bus number. The check above it, which returns for kinds outside the route range, stays where it is, and so does the rule that such kinds send no message.

Take an example on bus 2 where the live source is 5, the amount is 10 and the destination has just become 33, on a model whose `supportsExtensions` is false. The present loop fills `fields` with 0, 5, 10 and 33. Because 33 is not below `hardwareDestinationCount()`, which is 33, `destination` becomes 0, and the message carries bus 2 with 5, 10 and 0. With the new lines, `routeMessage` gets 33 from `routeField`, replaces it with 0 by the same comparison, and passes the same four numbers. With destination 32 the comparison is false in both versions, and 32 is sent.

The timing of those reads matters too. The new value is already in its state when the message is built, so the changed field comes back along with the two that did not change. `routeMessage` is called at the point where the loop stood, so this still holds, and I keep the remark about it on the helper. The message is also the only place where the destination becomes 0. The helper works on a local copy and writes neither the state nor the patch.

For the extension values I use one function template, `editExtension`, because the width is a `std::int64_t` and the pan a `bool`, each in its own `foundation::Published`. `setStereoWidth` clamps first and passes the result on, so the comparison still sees the clamped number. With a width of 127, a call with 200 is clamped to 127, equals the current value and ends there, with no snapshot, notification or message, both now and afterwards. With a width of 100 the same call stores 127 and goes through all the steps.

The order inside that template must not shift. The snapshot has to come before the field is set, since it is meant to keep the state from before the first unsaved change, and it probably copies the width and the pan as they are at that moment. `Published::set` notifies on every assignment, even of an equal value, so the comparison must stay ahead of it as well. I note the first of these in a comment on the template, because both callers now rely on it.

The cost hardly changes. A route edit now makes three searches that each stop at the first match, where the present loop always passes over the whole catalogue once. The catalogue has 126 entries and this runs once per route edit, so I see no reason to keep the arrays for speed. `firstEntry` still returns a pointer into the shared catalogue, so callers that hold on to such a pointer are unaffected.

Since behaviour is meant to stay put, the tests should pin what the copies agreed on. For routes, that is one message with all three fields after changing any one of them, and destination 33 going out as 0 without extensions while the live value stays 33. For lookups, it is null for an unknown number and the first match for a known one. For the extension values, a test should check that a repeated `setStereoWidth` or `setAutoPan` queues nothing, and that `loaded()` holds the old width and pan after the first real change. The existing edit tests already call `setAutoPan`, so they are the natural place for these checks.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// The kinds also index `fields` and `found` in `setValue`, so the route kinds must stay 1 to 3
-// within those four-element arrays.
+// The kinds of a catalogue entry: a parameter, or one of the three fields of a route.
 constexpr std::int64_t kKindParameter = 0;
 constexpr std::int64_t kKindSource = 1;
 constexpr std::int64_t kKindAmount = 2;
@@ -22,31 +21,70 @@
 constexpr std::int64_t kMaxStereoWidth = 127;
 constexpr int kValueBits = 64;
 
+// The first catalogue entry of this kind and number; null when none.
+const MatrixParameterInfo* firstEntry(const RemoteModel& model, std::int64_t kind,
+                                      std::int64_t number) {
+    for (const auto& info : model.parameters())
+        if (info.kind() == kind && info.number() == number) return &info;
+    return nullptr;
+}
+
+// The live state of a patch byte; null for a byte without one.
+ParamState* stateOf(const RemoteModel& model, std::int64_t byte) {
+    const auto it = model.states().find(byte);
+    return it == model.states().end() ? nullptr : it->second.get();
+}
+
+// The live value of one field of a route; 0 when the catalogue has no such entry.
+std::int64_t routeField(const RemoteModel& model, std::int64_t bus, std::int64_t kind) {
+    const MatrixParameterInfo* info = model.busParameter(bus, kind);
+    return info ? model.value(*info) : 0;
+}
+
+// A route message carries all three fields, so they are read back from the states; a field that
+// was just changed must be there already.
+RemoteModel::Bytes routeMessage(const RemoteModel& model, std::int64_t bus) {
+    std::int64_t destination = routeField(model, bus, kKindDestination);
+    // Only the message gets destination 0; the patch and the state keep the chosen one.
+    if (!model.supportsExtensions() && destination >= MatrixProtocol::hardwareDestinationCount())
+        destination = 0;
+    return MatrixProtocol::busEditMessageSourceAmountDestination(
+        bus, routeField(model, bus, kKindSource), routeField(model, bus, kKindAmount),
+        destination);
+}
+
+// The steps of an edit of either extension value. The snapshot must come before the write: it
+// keeps the values as they were before the first edit.
+template <typename T>
+void editExtension(RemoteModel& model, foundation::Published<T>& field, T v) {
+    if (v == field.get()) return;
+    model.snapshotLoaded();
+    field.set(v);
+    model.recomputeHasChanges();
+    model.sendExtensionValues();
+}
+
 } // namespace
 
 const MatrixParameterInfo* RemoteModel::parameter(std::int64_t number) const {
-    for (const auto& info : *parameters_)
-        if (info.kind() == kKindParameter && info.number() == number) return &info;
-    return nullptr;
+    return firstEntry(*this, kKindParameter, number);
 }
 
 const MatrixParameterInfo* RemoteModel::busParameter(std::int64_t bus, std::int64_t kind) const {
-    for (const auto& info : *parameters_)
-        if (info.kind() == kind && info.number() == bus) return &info;
-    return nullptr;
+    return firstEntry(*this, kind, bus);
 }
 
 std::int64_t RemoteModel::value(const MatrixParameterInfo& info) const {
-    const auto it = states_.find(info.byte());
-    return it == states_.end() ? 0 : it->second->value.get();
+    const ParamState* state = stateOf(*this, info.byte());
+    return state ? state->value.get() : 0;
 }
 
 // Clamps first, so pushing past a limit already reached counts as no change and sends nothing. A
 // byte without a state is ignored.
 void RemoteModel::setValue(const MatrixParameterInfo& info, std::int64_t v) {
-    const auto it = states_.find(info.byte());
-    if (it == states_.end()) return;
-    ParamState& state = *it->second;
+    ParamState* const existing = stateOf(*this, info.byte());
+    if (!existing) return;
+    ParamState& state = *existing;
 
     v = std::max(info.minValue(), std::min(v, info.maxValue()));
     if (v == state.value.get()) return;
@@ -67,25 +105,7 @@
     // Other kinds change the patch but send no message.
     if (info.kind() < kKindSource || info.kind() > kKindDestination) return;
 
-    const std::int64_t bus = info.number();
-    std::int64_t fields[4] = {0, 0, 0, 0};
-    bool found[4] = {false, false, false, false};
-    // A route message carries all three fields, so the two that did not change are read back from
-    // the states; the changed one is there already. The first entry of a kind wins, as in
-    // `busParameter`.
-    for (const auto& entry : *parameters_) {
-        const std::int64_t kind = entry.kind();
-        if (kind == kKindParameter || entry.number() != bus || kind > kKindDestination) continue;
-        if (found[kind]) continue;
-        found[kind] = true;
-        fields[kind] = value(entry);
-    }
-    std::int64_t destination = fields[kKindDestination];
-    // Only the message gets destination 0; `patch_` and the state keep the chosen one.
-    if (!supportsExtensions() && destination >= MatrixProtocol::hardwareDestinationCount())
-        destination = 0;
-    queueEdit(kBusKeyBase + bus, MatrixProtocol::busEditMessageSourceAmountDestination(
-                                     bus, fields[kKindSource], fields[kKindAmount], destination));
+    queueEdit(kBusKeyBase + info.number(), routeMessage(*this, info.number()));
 }
 
 void RemoteModel::setParameterBit(const MatrixParameterInfo& info, std::int64_t bit, bool on) {
@@ -100,20 +120,11 @@
 }
 
 void RemoteModel::setStereoWidth(std::int64_t v) {
-    v = std::clamp<std::int64_t>(v, 0, kMaxStereoWidth);
-    if (v == stereoWidth.get()) return;
-    snapshotLoaded();
-    stereoWidth.set(v);
-    recomputeHasChanges();
-    sendExtensionValues();
+    editExtension(*this, stereoWidth, std::clamp<std::int64_t>(v, 0, kMaxStereoWidth));
 }
 
 void RemoteModel::setAutoPan(bool on) {
-    if (on == autoPan.get()) return;
-    snapshotLoaded();
-    autoPan.set(on);
-    recomputeHasChanges();
-    sendExtensionValues();
+    editExtension(*this, autoPan, on);
 }
 
 void RemoteModel::sendExtensionValues() {
